In the Configure Instrument window, a class whose catalog entry has more than eight parameters cannot be set up completely. The ninth and later parameters are not shown, their current values are not read, and OK never assigns them, all without a message. The user should be able to see and edit every parameter of the chosen class, however many there are. The first eight rows should look and work as they do now, and the OK and Cancel buttons should stay in place. When an instrument refuses a value, that parameter's row should be in view.

The property grid has a fixed size. The constructor makes kRows pairs of line edits, and the comment there gives kRows as 8. ShowParameters fills them with a loop that runs while i is below both names.size() and kRows, and its own comment says that names past the eighth have no row and are not shown. So the limit is known in the code, but the user is never told about it.

The loss continues after the display. The loop that reads values from an existing instrument has the same double bound, so a ninth setting is not read either. CreateInstrument then takes the names back from the txtPropertyName boxes, again for kRows rows, so a name that had no box is never passed to SetProperty. The method can return true with the instrument only partly configured.

Take a class with the ten parameters Port, Baud, Parity, DataBits, StopBits, Timeout, Address, Channel, Range and Filter. Today the boxes txtPropertyName_0 to txtPropertyName_7 show Port to Channel, and pressing OK makes eight SetProperty calls. Range and Filter appear nowhere. With the change, txtPropertyName_8 holds Range and txtPropertyName_9 holds Filter, both value boxes are editable, and OK makes ten calls in the order of the list.

The simplest idea is a larger kRows. It is a public constant of the class in the header, and raising it only moves the limit while giving every instrument a taller window of mostly grey boxes. The row count has to follow the chosen class, so I want rows that are made on demand.

Extra rows cannot simply go into the window's own grid. The tree spans the kRows grid rows that start at row 2, and the buttons sit in row 2 + kRows, directly under the last property row. Further rows would collide with the buttons or push them down, and a long list could make the window taller than the screen. A scroll area solves both problems: the tree and the area share one grid row, the buttons take the next one, and a long list scrolls beside the tree.

I considered paging through the parameters eight at a time, which would keep the existing boxes. It would need somewhere to hold the values typed on pages that are not displayed, and CreateInstrument reads its values straight from the boxes. With one box per parameter, the boxes remain the single place where names and typed values live, so that method keeps its logic and only loops over more rows.

The rows go into a small file-local class, PropertyArea, derived from QScrollArea. It owns the list of rows and does the three things the window needs: resetting all rows, opening one row per name, and bringing a row into view. The header stays as it is, so the window has no member for the area. Instead the area gets an object name, like the other widgets, and AreaOf looks it up with findChild. The class needs no signals of its own, so it has no Q_OBJECT; that is why the lookup asks for a QScrollArea and then casts.

The member arrays txtPropertyName and txtPropertyValue still point to the first kRows pairs. The object names also keep their pattern, and the extra rows continue it from txtPropertyName_8. Code that finds a box by name still succeeds, because findChild searches recursively by default and the boxes are still descendants of the window. Their direct parent does change, from the window to the panel inside the area, so the constructor comment about parents has to say so.

Extra rows are hidden, not deleted, when another class is chosen. Reset clears every row before hiding the extra ones, and this matters for more than appearance: CreateInstrument skips a row only when its name is blank. If the user goes from the ten-parameter class to one with just Port and Baud, rows 8 and 9 are empty and hidden, and OK assigns exactly Port and Baud. Choosing the large class again reuses the same boxes.

Colour needs some care. Reset paints the rows that exist at that moment, but Open may create rows afterwards, and a new line edit starts with the normal base colour. If Open painted only the value boxes, the ninth name box would look editable while being read-only. Open therefore takes both colours and paints the name box with the button colour as well as the value box with the base colour.

Keyboard order is the other trap. Qt puts a newly created widget at the end of the window's focus chain, so a ninth row made after the buttons would be reached only after Cancel. AddRow links each row behind the previous one with setTabOrder, which keeps the extra boxes between the eighth row and OK. The area itself takes no focus, because a scroll area would otherwise be an additional Tab stop between the tree and the first box.

For a class with eight parameters or fewer, the result should be what it is today. With Port and Baud, two value boxes open and the other six rows stay grey, empty and read-only, under the present lines and under the new ones. The area's minimum height is the height its eight rows ask for, and it has no frame, so no scroll bar should be needed in that case. The reset also scrolls back to the top, so a new choice always starts at its first parameter.

There are two consequences for messages. Since all settings are now read, an instrument that cannot report its ninth property produces the existing "Cannot read" message for it, where today that property is not asked for. When an assignment fails, the row concerned may be scrolled out of sight, so I bring it into view before the question is shown. If the user answers No, the window stays open with the refused value visible.

A test should use a class with more than eight parameters and check the ninth name and value boxes by object name, that an existing instrument's ninth value is filled in, and that OK assigns all of them in order. A second case should switch from that class to a short one and check that the extra boxes are hidden and blank and that none of the old names reaches SetProperty. A list of exactly eight names should create no further boxes. The layout and the Tab order are probably best checked once by hand as well.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/automation/registry.h"
@@ -26,6 +28,100 @@
 
 std::string ErrorLines(const automation::AutomationError& e) {
     return "Error: " + std::to_string(e.Number()) + "\n" + e.Description();
+}
+
+void SetBase(QLineEdit* box, const QColor& color) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, color);
+    box->setPalette(p);
+}
+
+// The two boxes of one parameter, side by side.
+struct PropertyRow {
+    QLineEdit* name;
+    QLineEdit* value;
+};
+
+// The property rows, in an area that scrolls when they do not fit. The fixed rows are made with the
+// area and always shown. Further rows are made when a class first needs them; they are hidden while
+// the chosen class has fewer parameters, and used again later.
+class PropertyArea : public QScrollArea {
+public:
+    PropertyArea(QWidget* parent, int fixedRows)
+        : QScrollArea(parent), fixedRows_(static_cast<size_t>(fixedRows)) {
+        setObjectName("scaProperties");
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area would otherwise be a Tab stop of its own between the tree and the first box.
+        setFocusPolicy(Qt::NoFocus);
+        panel_ = new QWidget(this);
+        grid_ = new QGridLayout(panel_);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        while (rows_.size() < fixedRows_) AddRow();
+        setWidget(panel_);
+        // High enough for the fixed rows, so that only further rows need the scroll bar.
+        setMinimumHeight(panel_->sizeHint().height());
+    }
+
+    const std::vector<PropertyRow>& Rows() const { return rows_; }
+
+    // Makes every row grey, empty and read-only, hides the rows past the fixed ones and scrolls back
+    // to the top. A hidden row therefore never holds a name.
+    void Reset(const QColor& face) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            for (QLineEdit* box : {rows_[i].name, rows_[i].value}) {
+                SetBase(box, face);
+                box->clear();
+                box->setReadOnly(true);
+                if (i >= fixedRows_) box->hide();
+            }
+        }
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Gives each name a row of its own and makes the value box beside it editable. The name boxes are
+    // painted here too, because a row made by this call has not been through Reset.
+    void Open(const std::vector<std::string>& names, const QColor& face, const QColor& editable) {
+        while (rows_.size() < names.size()) AddRow();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const PropertyRow& row = rows_[i];
+            row.name->setText(Q(names[i]));
+            SetBase(row.name, face);
+            SetBase(row.value, editable);
+            row.value->setReadOnly(false);
+            row.name->show();
+            row.value->show();
+        }
+    }
+
+    void Reveal(const PropertyRow& row) { ensureWidgetVisible(row.value); }
+
+private:
+    void AddRow() {
+        const int i = static_cast<int>(rows_.size());
+        PropertyRow row{new QLineEdit(panel_), new QLineEdit(panel_)};
+        row.name->setObjectName(QString("txtPropertyName_%1").arg(i));
+        row.name->setReadOnly(true);
+        row.value->setObjectName(QString("txtPropertyValue_%1").arg(i));
+        row.value->setReadOnly(true);
+        grid_->addWidget(row.name, i, 0);
+        grid_->addWidget(row.value, i, 1);
+        // Qt puts a new widget last in the Tab order, which for a row made later is after the buttons.
+        if (i > 0) setTabOrder(rows_.back().value, row.name);
+        setTabOrder(row.name, row.value);
+        rows_.push_back(row);
+    }
+
+    const size_t fixedRows_;
+    QWidget* panel_;
+    QGridLayout* grid_;
+    std::vector<PropertyRow> rows_;
+};
+
+// The area that the window's constructor made. The cast is safe because no other widget of the window
+// has this object name.
+PropertyArea* AreaOf(const QWidget* window) {
+    return static_cast<PropertyArea*>(window->findChild<QScrollArea*>("scaProperties"));
 }
 
 // Keeps empty pieces, so the result has at least one element: with ';' as separator, "A;B" gives
@@ -42,8 +138,8 @@
 }  // namespace
 
 // Builds the widgets and connections only. The caller's public fields are set after construction,
-// so nothing here may depend on them; Load reads them later. Every widget has the window as its
-// parent, and Qt deletes them with it.
+// so nothing here may depend on them; Load reads them later. Every widget is a child of the window,
+// the property boxes through their scroll area, and Qt deletes them with it.
 frmConfigureInstrument::frmConfigureInstrument(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConfigureInstrument");
     setWindowTitle("Configure Instrument");
@@ -64,25 +160,22 @@
     grid->addWidget(lblInstrumentClassInstructions, 0, 0, 1, 3);
     grid->addWidget(lblInstrumentClass, 1, 0);
     grid->addWidget(lblAdditionalProperties, 1, 1, 1, 2);
-    // With kRows at 8, the tree spans grid rows 2 to 9, level with the property rows added in the
-    // loop below, and the buttons land in row 10.
-    grid->addWidget(tvwInstrumentTree, 2, 0, kRows, 1);
+    // The tree and the property rows stand side by side in grid row 2, with the buttons in row 3, so
+    // a class with many parameters does not move the buttons.
+    auto* area = new PropertyArea(this, kRows);
+    grid->addWidget(tvwInstrumentTree, 2, 0);
+    grid->addWidget(area, 2, 1, 1, 2);
+    // The members hold the rows that are always shown; the area's own list has the further ones too.
     for (int i = 0; i < kRows; ++i) {
-        txtPropertyName[i] = new QLineEdit(this);
-        txtPropertyName[i]->setObjectName(QString("txtPropertyName_%1").arg(i));
-        txtPropertyName[i]->setReadOnly(true);
-        txtPropertyValue[i] = new QLineEdit(this);
-        txtPropertyValue[i]->setObjectName(QString("txtPropertyValue_%1").arg(i));
-        txtPropertyValue[i]->setReadOnly(true);
-        grid->addWidget(txtPropertyName[i], 2 + i, 1);
-        grid->addWidget(txtPropertyValue[i], 2 + i, 2);
+        txtPropertyName[i] = area->Rows()[i].name;
+        txtPropertyValue[i] = area->Rows()[i].value;
     }
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    grid->addWidget(cmdOK, 2 + kRows, 1);
-    grid->addWidget(cmdCancel, 2 + kRows, 2);
+    grid->addWidget(cmdOK, 3, 1);
+    grid->addWidget(cmdCancel, 3, 2);
 
     connect(tvwInstrumentTree, &QTreeWidget::itemClicked, this, [this] { ShowParameters(); });
     connect(tvwInstrumentTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateImages(); });
@@ -233,22 +326,15 @@
 }
 
 // First resets every row to grey, empty and read-only, so nothing from an earlier choice remains.
-// It then opens one value box for each parameter of the current leaf. CreateInstrument later takes
-// the names back from these boxes.
+// It then opens one value box for each parameter of the current leaf, with as many rows as the class
+// has parameters. CreateInstrument later takes the names back from these boxes.
 void frmConfigureInstrument::ShowParameters() {
     const QColor face = palette().color(QPalette::Button);
     // Taken from the window's own palette, since the boxes' palettes are overwritten with the grey
     // below.
     const QColor window = palette().color(QPalette::Base);
-    for (int i = 0; i < kRows; ++i) {
-        for (QLineEdit* box : {txtPropertyName[i], txtPropertyValue[i]}) {
-            QPalette p = box->palette();
-            p.setColor(QPalette::Base, face);
-            box->setPalette(p);
-            box->clear();
-            box->setReadOnly(true);
-        }
-    }
+    PropertyArea* area = AreaOf(this);
+    area->Reset(face);
     QTreeWidgetItem* node = tvwInstrumentTree->currentItem();
     // A node with children counts as a category, even if a row of its own gave it a ClassID.
     if (!node || node->childCount() > 0) return;
@@ -257,21 +343,15 @@
     auto it = parameters_.find(tag);
     if (it == parameters_.end() || !it->second) return;
     const auto& names = *it->second;
-    // Names past the eighth have no row to go in and are not shown. Name boxes stay read-only;
-    // only the value boxes become editable.
-    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kRows); ++i) {
-        txtPropertyName[i]->setText(Q(names[i]));
-        QPalette p = txtPropertyValue[i]->palette();
-        p.setColor(QPalette::Base, window);
-        txtPropertyValue[i]->setPalette(p);
-        txtPropertyValue[i]->setReadOnly(false);
-    }
+    // Names past kRows get further rows. Name boxes stay read-only; only the value boxes become
+    // editable.
+    area->Open(names, face, window);
     // Existing settings are filled in only when the caller's instrument is of the chosen class;
     // for another class the value boxes start blank.
     if (Instrument && Instrument->ClassName() == tag) {
-        for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kRows); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             try {
-                txtPropertyValue[i]->setText(Q(Instrument->Property(names[i]).ToString()));
+                area->Rows()[i].value->setText(Q(Instrument->Property(names[i]).ToString()));
             } catch (const automation::AutomationError& e) {
                 // A driver that cannot report one of its settings is shown
                 // without it, and the user is told which one.
@@ -311,14 +391,17 @@
             return false;
         }
     }
-    for (int i = 0; i < kRows; ++i) {
-        std::string name = ui::S(txtPropertyName[i]->text());
-        // A blank name marks an unused row. A blank value beside a name is still assigned, as an
-        // empty string.
+    PropertyArea* area = AreaOf(this);
+    for (const PropertyRow& row : area->Rows()) {
+        std::string name = ui::S(row.name->text());
+        // A blank name marks an unused row, and the hidden rows are all blank. A blank value beside a
+        // name is still assigned, as an empty string.
         if (name.empty()) continue;
         try {
-            Instrument->SetProperty(name, automation::Variant(ui::S(txtPropertyValue[i]->text())));
+            Instrument->SetProperty(name, automation::Variant(ui::S(row.value->text())));
         } catch (const automation::AutomationError& e) {
+            // The row may be scrolled out of sight; the user needs it to correct the value.
+            area->Reveal(row);
             ui::Answer a = ui::MsgBox("Cannot assign " + name + " property.\n" + ErrorLines(e) +
                                           "\nDo you wish to continue?",
                                       ui::Buttons::YesNo, ui::Icon::Question, "Property Assignment Error");
